The data set tests repeat several steps by hand. Three times a new record gets its ID and Name and is posted with the same three statements. Two tests check an error message with their own try block, and a wrong message there fails without showing what the message was. In the posted-edit filter test, all seven assertions append the case name separately. Please cut this repetition so that each test shows what is special about it, and make a failed message check report the actual text. Everything checked today must still be checked.

Three kinds of repetition get in the way of reading these tests. The first is filling a record. After Insert or Append, the test sets ID through FieldByName, sets Name through FieldByName and calls Post. This happens with 9 and "new", with 10 and "end", and with 0 and "z". Only the two values differ, yet the reader has to go through three statements each time to find that out.

The second is checking the text of an EDatabaseError. EXPECT_THROW cannot look at the message, so both tests that need it write a try block with a FAIL after the call and a find in the catch. The structure is identical, and only the call and the expected fragment change. One copy gives FAIL an explanation, while the other calls FAIL() with no text.

That second form also reports badly. The check compares the result of find with String::npos through EXPECT_NE. Suppose Post refuses the record with the message "Value missing". Then find returns npos, and the failure shows the same large number on both sides. The message itself, which is the first thing anyone would want to know, does not appear.

The third is the case label in the loop over posted edits. Every assertion in the body ends with << ToUtf8(c.name), seven times in all. The label is necessary, because without it a failure does not say which row it belongs to. Attaching it to each assertion is fragile, though, since a new check in the loop can easily be written without it.

For the records I want a small function, FillAndPost, that takes the data set, the ID and the name. I leave the choice between Insert and Append in the tests, because where the record lands is exactly what the insert test is about. With the current values, FillAndPost(ds.get(), 9, L"new") sets ID to 9, sets Name to "new" and posts, in the same order as today. The expected order 1, 9, 2 therefore stays as it is.

TDataSet also offers SetFieldValues, which could assign both fields from a variant array in one call. I prefer the individual setters inside the helper. They are what these tests use now, and switching would make the insert and bookmark tests depend on the parsing of field lists and on array handling, which are separate features. A fault there should not break tests about record order.

For the messages, a predicate that returns ::testing::AssertionResult fits better than a function that returns the message. With a plain string, each caller would still need its own find and npos comparison, and the case where nothing is thrown would need a special value. RaisesDatabaseError takes the action and the expected fragment, and it succeeds when an EDatabaseError is thrown whose message contains that fragment. With the imagined "Value missing", the failure now quotes that text. When the action returns normally, the failure says that no EDatabaseError was thrown.

An exception of another type is not caught by the helper and leaves the test just as it leaves the present try blocks. The match also remains a search for a fragment rather than a comparison of the whole text. The header describes the not-found message as also naming the data set, so an exact comparison would be stricter than the tests intend.

The existing FAIL returns from the test, and that deserves attention. In the required-field test the lines that follow expect the state to be dsInsert and go on editing the same record, so they make no sense once Post has succeeded. I use ASSERT_TRUE there, which keeps the early exit and also applies it to a wrong message. The check for 'Nope' is different, because the FindField checks after it do not depend on it. EXPECT_TRUE is enough there, and a failure no longer hides the results of the later checks. The comment that explains the try block has to change as well, since it would describe code that is gone.

For the loop, SCOPED_TRACE at the top of the body gives every failure inside that iteration the case name. Take the last row, "empty filter text", which sets Qty to 1 and expects ID 2 and four records. If the count came out as 3, the report today carries the name because that assertion appends it. With the trace it carries the same name, and so would any check written later. The trace ends with the iteration, so one row's label does not leak into the next. The two Locate calls remain hard assertions, because reading fields from the wrong record would only produce misleading failures.

The two helpers belong in an anonymous namespace near the top, since they serve these tests and nothing suggests a wider need. The names should still be checked against the shared fixtures header, because an identical signature there would make the calls ambiguous. FillAndPost takes a plain TDataSet pointer, so the tests pass ds.get(), as they already do for Ids. RaisesDatabaseError is a template on the action, which lets each test pass a short lambda without adding std::function. ToUtf8 already turns wide text into something that can be streamed into an assertion, so the message needs no new conversion.

No separate test of the helpers seems necessary, because the tests that use them are the practical check. The insert test still pins down the order of IDs for both ways of opening a record, and the bookmark test still works with the record posted as ID 0. The required-field test still demands the fragment "Field 'Name' must have a value" and then looks at the state and the ID of the open record. Expected values stay the same throughout, so if one of these tests starts to fail, the place to look first is the helper it calls.

@@ -11,6 +11,30 @@
 #include "data_fixtures.h"
 
 using ::testing::Test;
+
+namespace {
+
+// Fills ID and Name of the record that Insert or Append has opened and posts it.
+void FillAndPost(TDataSet* ds, Integer id, const wchar_t* name) {
+    ds->FieldByName(L"ID")->SetAsInteger(id);
+    ds->FieldByName(L"Name")->SetAsString(name);
+    ds->Post();
+}
+
+// Succeeds when action throws an EDatabaseError whose message contains text. A failure tells
+// whether nothing was thrown or which message came instead. Other exceptions pass through.
+template <typename Action>
+::testing::AssertionResult RaisesDatabaseError(Action action, const wchar_t* text) {
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        if (e.Message().find(text) != String::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message is \"" << ToUtf8(e.Message()) << "\"";
+    }
+    return ::testing::AssertionFailure() << "no EDatabaseError was thrown";
+}
+
+}  // namespace
 
 TEST(DataSetNavigation, WalksRecordsWithBofEofAndRecNo) {
     auto ds = MakeParts({{1, L"bolt", 3}, {2, L"nut", 5}, {3, L"washer", 7}});
@@ -102,9 +126,7 @@
     ds->Insert();
     EXPECT_EQ(ds->State(), dsInsert);
     EXPECT_TRUE(ds->FieldByName(L"ID")->IsNull());
-    ds->FieldByName(L"ID")->SetAsInteger(9);
-    ds->FieldByName(L"Name")->SetAsString(L"new");
-    ds->Post();
+    FillAndPost(ds.get(), 9, L"new");
     EXPECT_EQ(ds->FieldByName(L"ID")->AsInteger(), 9);  // the posted record is current
     EXPECT_EQ(Ids(ds.get()), (std::vector<int>{1, 9, 2}));
 
@@ -116,9 +138,7 @@
     // 2.
     ds->First();
     ds->Append();
-    ds->FieldByName(L"ID")->SetAsInteger(10);
-    ds->FieldByName(L"Name")->SetAsString(L"end");
-    ds->Post();
+    FillAndPost(ds.get(), 10, L"end");
     EXPECT_EQ(Ids(ds.get()), (std::vector<int>{1, 9, 2, 10}));
 }
 
@@ -126,15 +146,9 @@
     auto ds = MakeParts({{1, L"a", 0}});
     ds->Append();
     ds->FieldByName(L"ID")->SetAsInteger(2);
-    // A try block is used in place of EXPECT_THROW because the message has to be read, and it must
-    // name the field. FAIL returns from the test without throwing, so the catch sees only what
-    // Post threw.
-    try {
-        ds->Post();
-        FAIL() << "post of a record without Name";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(e.Message().find(L"Field 'Name' must have a value"), String::npos);
-    }
+    // The message is checked too, because it must name the field. A hard assertion, because the
+    // checks below need the record that the refused Post leaves open.
+    ASSERT_TRUE(RaisesDatabaseError([&] { ds->Post(); }, L"Field 'Name' must have a value"));
     EXPECT_EQ(ds->State(), dsInsert);  // still editing, nothing lost
     EXPECT_EQ(ds->FieldByName(L"ID")->AsInteger(), 2);
     ds->FieldByName(L"Name")->SetAsString(L"");  // empty text is no value either
@@ -261,9 +275,7 @@
 
     ds->First();
     ds->Insert();  // before 1
-    ds->FieldByName(L"ID")->SetAsInteger(0);
-    ds->FieldByName(L"Name")->SetAsString(L"z");
-    ds->Post();
+    FillAndPost(ds.get(), 0, L"z");
     ds->First();
     ds->Delete();  // removes the inserted one again... and 1:
     ds->Delete();
@@ -406,24 +418,25 @@
         {L"empty filter text", L"", true, false, 1, 2, {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.name));
         // A new data set for each case, since the edit changes record 2 for good.
         auto ds = MakeParts({{1, L"bolt", 3}, {2, L"nut", 5}, {3, L"washer", 8}, {4, L"nail", 0}});
         ds->SetFilter(c.filter);
         ds->SetFiltered(c.filtered);
         if (c.filterSwitchedOff) ds->SetFiltered(false);
-        ASSERT_TRUE(ds->Locate(L"ID", Variant(2), TLocateOptions())) << ToUtf8(c.name);
+        ASSERT_TRUE(ds->Locate(L"ID", Variant(2), TLocateOptions()));
         ds->Edit();
         ds->FieldByName(L"Qty")->SetAsFloat(c.qty);
         ds->Post();
-        EXPECT_EQ(ds->FieldByName(L"ID")->AsInteger(), c.currentId) << ToUtf8(c.name);
-        EXPECT_EQ(ds->RecordCount(), static_cast<Integer>(c.ids.size())) << ToUtf8(c.name);
-        EXPECT_EQ(Ids(ds.get()), c.ids) << ToUtf8(c.name);
+        EXPECT_EQ(ds->FieldByName(L"ID")->AsInteger(), c.currentId);
+        EXPECT_EQ(ds->RecordCount(), static_cast<Integer>(c.ids.size()));
+        EXPECT_EQ(Ids(ds.get()), c.ids);
         // Showing everything again proves that the filter only hid the record: it is still second
         // and holds the new Qty.
         ds->SetFiltered(false);
-        ASSERT_TRUE(ds->Locate(L"ID", Variant(2), TLocateOptions())) << ToUtf8(c.name);
-        EXPECT_EQ(ds->FieldByName(L"Qty")->AsFloat(), c.qty) << ToUtf8(c.name);
-        EXPECT_EQ(ds->RecNo(), 2) << ToUtf8(c.name);
+        ASSERT_TRUE(ds->Locate(L"ID", Variant(2), TLocateOptions()));
+        EXPECT_EQ(ds->FieldByName(L"Qty")->AsFloat(), c.qty);
+        EXPECT_EQ(ds->RecNo(), 2);
     }
 }
 
@@ -540,12 +553,7 @@
     std::vector<String> names;
     ds->GetFieldNames(names);
     EXPECT_EQ(names, (std::vector<String>{L"ID", L"Name", L"Qty"}));
-    try {
-        ds->FieldByName(L"Nope");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(e.Message().find(L"Field 'Nope' not found"), String::npos);
-    }
+    EXPECT_TRUE(RaisesDatabaseError([&] { ds->FieldByName(L"Nope"); }, L"Field 'Nope' not found"));
     // FindField answers null for an unknown name where FieldByName throws. Names are matched
     // without regard to case.
     EXPECT_EQ(ds->FindField(L"nope"), nullptr);
